An application's name and identifier are settled the moment its process first appears in the workspace, and only from the first window listed for it. This program has no window when it starts, so it stays nameless even after showing one. An application whose first window gives no class also stays nameless, although another of its windows may give one. Such an application should go by its process's command name until a window tells its class, and then take its proper name and identifier. Until then it should still report no identifier. Applications already named should keep their names.

An instance gets its bundle and name in a single place in `refresh()`, right after it is constructed for a process that has no live instance yet. If a window is on record for that process, the desktop entry or the window's class supplies both fields. If there is none, both stay empty. On every later refresh, `live(pid)` finds the instance and the loop continues, so empty fields are never looked at again.

That matters most for this program itself. `refresh()` puts `own` into `present` whether or not it has windows, so the program becomes an instance from its process id alone. The first refresh probably runs while services are still being set up, before any window is shown. The window that appears later carries a perfectly good class, but the instance already exists and stays nameless.

The second gap is in how the window is chosen. `firstWindow.emplace` keeps the first listed window of each process and ignores the others. Some programs map a helper window without a class before their main one. The helper then decides the identity with two empty strings, even when the main window is in the same list and could have answered.

I want three things. The window that names a process should be the first one that tells a class, if there is one. An instance that no window has named should be asked about again on each refresh. In the meantime the instance should have something to show, and the process table already holds that: the command name is the second field of the same `/proc/PID/stat` line that `startTime` parses.

The awkward part is remembering that a name is provisional. A flag in `Instance` would say so directly, but the struct is declared in the header, and I would rather not touch the header for this. An empty `bundle` already carries the information, provided the command name goes into `name` alone. So `bundle` stays empty until a window tells a class, and an empty `bundle` on a living instance means that the question is still open.

This split is also right for callers. The identifier is what the program would probably store or compare, and a command name such as `python3` is shared by unrelated programs. Reporting it as an identifier would make them look like one application. `bundleIdentifier` therefore keeps returning none for an empty `bundle`, and I put the reason in a comment there, because someone may otherwise be tempted to fill it in.

I considered looking the command name up at the moment the name is asked for. The interface promises that a terminated application still answers with its last name, and by then its entry in the process table is gone. Reading the name once, when the instance is created, and storing it keeps that promise. The cost is one more read of the stat line for each launched process that no window names, which is negligible.

For the parsing, I move the reading of the line into `statLine`, which returns an empty string when nothing can be read. `startTime` still returns 0 in that case, because its search for the last closing parenthesis finds nothing. `commandName` takes the text between the first opening and the last closing parenthesis, since a command name may itself contain parentheses. For `4100 (tool (beta)) S 1`, that gives `tool (beta)`. The kernel cuts the name to 15 bytes, which is acceptable for a stand-in and is noted in the comment.

The lookup through the desktop entries is now needed for new instances and for unnamed ones, so it becomes `identityFrom`, with the same order as today: the entry's id and name, else the class, else the instance string. `refresh()` wraps it in a lambda, `identify`, which answers none when the process has no window or when its window tells neither a class nor an instance string. Desktop entries are thus no longer searched with two empty strings.

Take this program as process 4000 with the command name `panel-demo`. On the first refresh it has no window, so today `bundle` and `name` are both empty. Later it shows a window of class `PanelDemo` that no desktop entry matches, and today both fields remain empty because the instance is already live. With the new lines, `name` is `panel-demo` and `bundle` is empty after the first refresh. The refresh that sees the window sets both to `PanelDemo`.

Now take process 5100 with two listed windows: the first has an empty class and instance string, the second has the class `Viewer` and the instance string `viewer`. Today the first window is kept, and the fallback assigns its empty instance string to both fields. With the new lines the second window replaces the first in `namingWindow`, and without a matching desktop entry both fields become `Viewer`. If the first window had told a class, it would still win, so applications that are named today get the same answer.

An instance with a non-empty `bundle` is never asked about again, so a name cannot flip when windows come and go or restack. An instance that has ended is skipped before anything else happens, so its last name stands. If its process id is reused, the new process gets its own instance and its own identity. The liveness check also still comes before the naming, so a process found dead in this refresh is marked as ended and not renamed from a window that happens to linger in the list.

Observers notice one thing. There is no event for a changed name, so whoever copies the name on `didLaunch` may hold the command name while later queries give the proper one. Announcing it would need a new kind of event in the shared interface, which is out of proportion here. Within a refresh, the fields are filled in before `didTerminate` and `didLaunch` are emitted, so a handler that asks again sees the current state.

Tests should pin down both examples against a server: a process whose first window has no class and whose second has one, and this program before and after it shows a window. In the second case the name should be non-empty while the identifier is still none, and both should follow the class afterwards. A third case should have a process whose windows all lack a class, expecting its command name and no identifier, and the same name after the process has ended. Finally, a process with two windows of different classes should keep the class of the first one listed, which guards the existing choice.

@@ -15,14 +15,19 @@
 namespace nimbrel::x11 {
 namespace {
 
+// The process's line in the process table (/proc/PID/stat); empty when the process is gone or
+// the table cannot be read.
+std::string statLine(Pid pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    return stat;
+}
+
 // The process's start time in clock ticks since boot (field 22 of /proc/PID/stat); 0 when the
 // process is gone or the table cannot be read.
 unsigned long long startTime(Pid pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) {
-        return 0;
-    }
+    std::string stat = statLine(pid);
     // The command name may hold spaces and parentheses; the fields after its last ')' do not.
     auto close = stat.rfind(')');
     if (close == std::string::npos) {
@@ -48,6 +53,38 @@
     // Without a process table the instance is taken to live as long as its id does.
     unsigned long long now = startTime(pid);
     return now == 0 || started == 0 || now == started;
+}
+
+// The process's command name (field 2 of /proc/PID/stat, cut to 15 bytes by the kernel); empty
+// when the process is gone or the table cannot be read.
+std::string commandName(Pid pid) {
+    std::string stat = statLine(pid);
+    // The name stands in parentheses and may hold some itself.
+    auto open = stat.find('(');
+    auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return {};
+    }
+    return stat.substr(open + 1, close - open - 1);
+}
+
+// What a window tells about the application that owns it.
+struct Identity {
+    std::string bundle;
+    std::string name;
+};
+
+bool tellsClass(const ClientWindow& window) {
+    return !window.className.empty() || !window.instance.empty();
+}
+
+// From the desktop entry that matches the window's class, else from the class itself.
+Identity identityFrom(const ClientWindow& window, const DesktopEntries& entries) {
+    if (auto entry = entries.find(window.instance, window.className)) {
+        return {entry->id, entry->name};
+    }
+    const std::string& given = window.className.empty() ? window.instance : window.className;
+    return {given, given};
 }
 
 }  // namespace
@@ -79,15 +116,30 @@
 
 void X11Workspace::refresh() {
     refreshedAt_ = std::chrono::steady_clock::now();
-    std::map<Pid, ClientWindow> firstWindow;
+    // The first window of each process that tells a class, else its first window.
+    std::map<Pid, ClientWindow> namingWindow;
     for (ClientWindow& w : windows_.read(windows_.list())) {
-        if (w.pid > 0) {
-            firstWindow.emplace(w.pid, std::move(w));
-        }
-    }
+        if (w.pid <= 0) {
+            continue;
+        }
+        auto it = namingWindow.find(w.pid);
+        if (it == namingWindow.end()) {
+            namingWindow.emplace(w.pid, std::move(w));
+        } else if (!tellsClass(it->second) && tellsClass(w)) {
+            it->second = std::move(w);
+        }
+    }
+    // None while no window of the process tells a class.
+    auto identify = [&](Pid pid) -> std::optional<Identity> {
+        auto it = namingWindow.find(pid);
+        if (it == namingWindow.end() || !tellsClass(it->second)) {
+            return std::nullopt;
+        }
+        return identityFrom(it->second, entries_);
+    };
     Pid own = ownProcessID();
     std::set<Pid> present;
-    for (const auto& [pid, window] : firstWindow) {
+    for (const auto& [pid, window] : namingWindow) {
         present.insert(pid);
     }
     present.insert(own);
@@ -95,9 +147,18 @@
     std::vector<AppRef> launched;
     std::vector<AppRef> ended;
     for (auto& [id, instance] : instances_) {
-        if (!instance.terminated && !processLives(instance.pid, instance.started)) {
+        if (instance.terminated) {
+            continue;
+        }
+        if (!processLives(instance.pid, instance.started)) {
             instance.terminated = true;
             ended.push_back(AppRef{id});
+        } else if (instance.bundle.empty()) {
+            // No window had told its class so far; one may do so by now.
+            if (auto identity = identify(instance.pid)) {
+                instance.bundle = std::move(identity->bundle);
+                instance.name = std::move(identity->name);
+            }
         }
     }
     for (Pid pid : present) {
@@ -105,15 +166,12 @@
             continue;
         }
         Instance instance{pid, startTime(pid), {}, {}, false};
-        if (auto it = firstWindow.find(pid); it != firstWindow.end()) {
-            const ClientWindow& w = it->second;
-            if (auto entry = entries_.find(w.instance, w.className)) {
-                instance.bundle = entry->id;
-                instance.name = entry->name;
-            } else {
-                instance.bundle = w.className.empty() ? w.instance : w.className;
-                instance.name = instance.bundle;
-            }
+        if (auto identity = identify(pid)) {
+            instance.bundle = std::move(identity->bundle);
+            instance.name = std::move(identity->name);
+        } else {
+            // Something to show until a window tells its class; the empty bundle marks it.
+            instance.name = commandName(pid);
         }
         std::uint64_t id = nextId_++;
         instances_.emplace(id, std::move(instance));
@@ -210,6 +268,8 @@
 
 std::optional<std::string> X11Workspace::bundleIdentifier(AppRef app) {
     auto it = instances_.find(app.id);
+    // Empty until a window tells its class: unrelated programs can share a command name, so it
+    // serves as a name to show but not as an identifier.
     if (it == instances_.end() || it->second.bundle.empty()) {
         return std::nullopt;
     }
